The test of tiny records checks the table's row count only for the case inside a receive exchange. For the second INIT with a very long project list the expected count is written down but not compared, because the test's client hangs up after its last reply and takes its rows with it. The test client should be able to stay connected until told to go. With that, the second INIT's rows should be counted and their contents checked, the memory bound should cover the filled table, and the rows should be seen to go when the client leaves.

`ThreadPeer` sends its lines, reads one reply for each, and then closes its socket and sets `done_`. The test has no say in when the connection ends: by the time `done()` is true, the close has already happened. That suits a test that only needs the replies, but not one that looks at something which lives as long as the connection.

The tiny-records test runs into exactly this. Each `Case` has an `expectedRows` field, and the second INIT fills it with `1 + 1 + kRecords`, yet the comparison sits inside `if (c.request)`. The INIT case has `request` set to false, so its `rows` function and its expected count are carried along and never used.

The existing comment gives the reason. The rows reach their table on the window's thread after the reply, and a second INIT's rows go with its client. As the peer leaves right after its last reply, a count taken afterwards could find the full table, or a table already emptied by the disconnect. Leaving the count out was right for a peer that behaves this way, so the cause is the peer's lifetime and not the comparison.

Take a list of three projects in place of the large one. The first INIT leaves one row, the new-project row, and the second adds another new-project row and three projects, so `1 + 1 + 3` gives 5. With the present lines the test passes whether the table reaches 5, stops at 4 or stays at 1, as long as the last reply is not empty and no error is shown. With the new lines it waits for 5, and anything else fails with a text such as "1 of 5".

I give `ThreadPeer` a third constructor argument, an `After` value, with `After::Leave` as the default. A peer built with two arguments still closes first and reports `done()` second, so such callers keep the order they have. With `After::Stay` the thread sets `done_` once its replies are in, waits, and closes only when `leave()` is called.

The order of these steps matters. `replies()` may be read only once `done()` holds, and a staying peer pushes nothing into `replies_` after it sets `done_`, so that rule still holds. For the wait I use `std::atomic<bool>::wait`, which needs no extra mutex or polling loop; the project's headers already use other C++20 library parts such as `std::span`. `leaving_` is declared before `thread_`, so it is initialised before the thread can touch it.

The destructor has to change too. It joins the thread, and a staying peer that was never told to leave would block that join forever, for instance when an `ASSERT` returns from the test early. Calling `leave()` first in the destructor makes every way out of the test safe, and for a peer that has already left the call only sets a flag that nobody waits for.

I considered making every peer stay until it is destroyed, which would save the argument. That would quietly change when the peers of other tests disconnect, for no benefit to those tests. Using `SyncTestClient` for this case is another option, but its events run on the test's own thread, and here the client should send its large message from a thread of its own.

With a staying peer, the wait for the rows can apply to both cases, so the `if (c.request)` around it goes away. I keep the result in `filled`, because the content check reads rows by index and should run only when the rows are there. The expectation on the count stays non-fatal, as it is now, so a failure still lets the memory figure be printed.

A count alone would miss rows that are shifted or mixed up. The handler documents that blank leading rows are left for the rows already held and the new-project row, so an error of one position is a plausible fault. I add an optional `checkRows` function to `Case` and set it for the INIT. It starts from row 0's REC_ID and client, and requires row `r` to have a REC_ID `r` higher, the same client, and project `r - 1`. In the three-project example, row 1 is the new-project row with project 0 and row 4 holds project 3. Reading the first REC_ID from the table avoids hard-coding where numbering begins.

For the whole list I count misplaced rows and expect zero, instead of one `EXPECT_EQ` per row, since a systematic shift would otherwise print a failure for each of a huge number of rows. Name, count and notes are checked at the first, middle and last project only. The receive-exchange case gets no content check: I would have to confirm that table's column order first, and its count is already compared today. `checkRows` defaults to null, so that case needs no new initialiser.

The memory bound gets a firmer meaning as well. `growthMb()` is read after the wait, and the wait samples memory on each turn, so for the INIT case the figure now certainly covers the filled table. The factor of 8 stays the same. I expect it to hold because the rows are built on the worker and, with a single client and no other change to the table meanwhile, the window takes them as they are. That is the one point to look at when the test runs.

Once the bound is checked, the peer is told to leave and the test waits for the server to have no open connections. In the INIT case it then waits for the client's rows to reach zero and checks again that no error was shown. The receive case gets no such expectation, because its rows are not documented as belonging to the connection. Memory used while the rows are taken out falls outside the bound, since the figure is read before the peer leaves; the bound is about reading and filling.

What the test should pin down is therefore the whole life of a very long second INIT: the reply, the full count, the rows in message order after the one already held, memory in proportion to the message, and an empty table once the client has gone. The waits are conditions with generous caps, so a slow machine takes longer but does not change the outcome.

@@ -47,11 +47,14 @@
 };
 
 // A client on its own thread: sends each line in turn and reads the reply
-// of each, from a plain blocking socket; the replies it got.
+// of each, from a plain blocking socket; the replies it got. It closes its
+// connection after its last reply or, when it stays, once told to leave.
 class ThreadPeer {
 public:
-    ThreadPeer(quint16 port, std::vector<QByteArray> lines)
-        : thread_([this, port, lines = std::move(lines)] {
+    enum class After { Leave, Stay };
+
+    ThreadPeer(quint16 port, std::vector<QByteArray> lines, After after = After::Leave)
+        : thread_([this, port, lines = std::move(lines), after] {
               const int fd = test::rawConnect("127.0.0.2", port, true);
               for (const QByteArray& line : lines) {
                   if (!line.isEmpty() && test::sendAll(fd, line) != line.size())
@@ -62,13 +65,28 @@
                   if (reply.isEmpty())
                       break;
               }
+              if (after == After::Stay) {
+                  done_ = true;
+                  leaving_.wait(false);
+              }
               ::close(fd);
               done_ = true;
           })
     {
     }
-    ~ThreadPeer() { thread_.join(); }
+    ~ThreadPeer()
+    {
+        leave();
+        thread_.join();
+    }
+    // Lets a peer that stays close its connection.
+    void leave()
+    {
+        leaving_ = true;
+        leaving_.notify_all();
+    }
     int answered() const { return answered_; }
+    // The replies are in; a peer that stays is still connected then.
     bool done() const { return done_; }
     // Only once done().
     const std::vector<QByteArray>& replies() const { return replies_; }
@@ -77,6 +95,7 @@
     std::vector<QByteArray> replies_;
     std::atomic<int> answered_ = 0;
     std::atomic<bool> done_ = false;
+    std::atomic<bool> leaving_ = false;
     std::thread thread_;
 };
 
@@ -165,6 +184,8 @@
         bool request;                   // within a receive exchange
         std::function<int(TdmMain&)> rows;
         int expectedRows;
+        // What the rows hold, once all are there (null: their count alone).
+        std::function<void(TdmMain&)> checkRows = nullptr;
     };
     const std::vector<Case> cases = {
         {"GET_CHILD of 2.3 million records",
@@ -192,7 +213,27 @@
          {},
          false,
          [](TdmMain& dm) { return dm.dxClientProj.storedRowCount(); },
-         1 + 1 + kRecords},
+         1 + 1 + kRecords,
+         [](TdmMain& dm) {
+             // After the first INIT's one row: the new-project row (project
+             // 0), then the list in message order.
+             const db::MemTable& p = dm.dxClientProj;
+             const int firstRecId = p.valueAt(0, 0).toInt();
+             const int clientId = p.valueAt(0, 1).toInt();
+             int misplaced = 0;
+             for (int r = 1; r < p.storedRowCount(); ++r) {
+                 if (p.valueAt(r, 0).toInt() != firstRecId + r || p.valueAt(r, 1).toInt() != clientId ||
+                     p.valueAt(r, 2).toInt() != r - 1)
+                     ++misplaced;
+             }
+             EXPECT_EQ(misplaced, 0);
+             for (int i : {1, kRecords / 2, kRecords}) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(p.valueAt(1 + i, 3).toString(), QStringLiteral("p"));
+                 EXPECT_EQ(p.valueAt(1 + i, 5).toInt(), 0);
+                 EXPECT_EQ(p.valueAt(1 + i, 6).toString(), QStringLiteral("n"));
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +247,8 @@
         lines.append(message);
         PeakWatch memory;
         memory.start();
-        ThreadPeer peer(rig.server.port(), std::vector<QByteArray>(lines.begin(), lines.end()));
+        ThreadPeer peer(rig.server.port(), std::vector<QByteArray>(lines.begin(), lines.end()),
+                        ThreadPeer::After::Stay);
         ASSERT_TRUE(test::pumpUntil([&] { return peer.answered() == 1; }, 60000));
         if (c.request) {
             ASSERT_TRUE(rig.server.requestProject(1, 5));
@@ -221,22 +263,29 @@
         EXPECT_FALSE(peer.replies().back().isEmpty());
         EXPECT_TRUE(rig.ui.errors.isEmpty());
         // The rows reach their table on the window's thread after the reply.
-        // A second INIT's rows go with its client, and this peer leaves after
-        // its last reply, maybe before they were filled: their count is
-        // LongProjectListFillsTheTableOnce's, on a client that stays.
-        if (c.request) {
-            EXPECT_TRUE(test::pumpUntil(
-                [&] {
-                    memory.sample();
-                    return c.rows(rig.dm.dm()) == c.expectedRows;
-                },
-                300000))
-                << c.rows(rig.dm.dm()) << " of " << c.expectedRows;
-        }
+        // A second INIT's rows go with its client: the peer stays until they
+        // were looked at.
+        const bool filled = test::pumpUntil(
+            [&] {
+                memory.sample();
+                return c.rows(rig.dm.dm()) == c.expectedRows;
+            },
+            300000);
+        EXPECT_TRUE(filled) << c.rows(rig.dm.dm()) << " of " << c.expectedRows;
+        if (filled && c.checkRows)
+            c.checkRows(rig.dm.dm());
         const qint64 grown = memory.growthMb();
         std::printf("%s: %lld MB message, memory +%lld MB at most\n", c.name,
                     static_cast<long long>(message.size() >> 20), static_cast<long long>(grown));
         EXPECT_LT(grown, 8 * (message.size() >> 20));
+        peer.leave();
+        EXPECT_TRUE(test::pumpUntil([&] { return rig.server.connections().isEmpty(); }, 300000));
+        if (!c.request) {
+            // The client takes its rows with it, however many.
+            EXPECT_TRUE(test::pumpUntil([&] { return c.rows(rig.dm.dm()) == 0; }, 300000))
+                << c.rows(rig.dm.dm()) << " rows left";
+            EXPECT_TRUE(rig.ui.errors.isEmpty());
+        }
     }
 }
 
